The top bar tests leave several of the bar's rules only half checked. The percentage of time left is said to be cut, yet rounding would pass too. The deadline bar is measured at a single frame width. An open goal that is not hidden has no check of its box, and the goal line is tried with one arrangement of hidden goals. The short-record check uses a mode that would be refused anyway. Please tighten these checks, and sharpen those for visibility, the expert notch and text shrinking, so that a wrong rule fails a test. The bar's behaviour must stay as it is.

These tests are mostly tables of inputs with expected frames and widths, so their worth depends on whether the chosen inputs can tell the right rule from a plausible wrong one. Reading them with that question, I find several expectations that a wrong implementation would also meet. The program needs no change. What needs work is the choice of inputs.

The clearest case is the deadline percentage. The comment says it is cut, not rounded, and offers 25000000 of 25200000 ms as 99. The exact value is about 99.2 percent, so rounding to the nearest whole number gives 99 as well. The neighbouring inputs, 90000, 240000 and 250000 of 1000000 ms, are exact percentages. The comment therefore promises something that the table does not prove.

An input of 99999 ms on a level of 1000 seconds settles it. The exact share is 9.9999 percent: cutting gives 9, frame 5 and width 9, while rounding gives 10 and, with it, frame 4. With the present inputs both versions pass, and with this one only the cut version does. I pair it with 100000 ms, which gives 10 and frame 4, so the step from critical to warning is held from both sides. 249999 ms does the same below the existing 25 percent case.

The same edges deserve a check when the level has no time of its own and ten minutes apply. The present table has only 300000 ms there, which is half. 59999, 149999 and 150000 ms give 9, 24 and 25 percent of 600000 ms, so a wrong default length would show up at the frame changes too. A full 1000000 of 1000000 ms gives 100 and closes the upper end. The comment refers to the last case of the table, so the new rows go before that one, and I reword the comment so that its example really shows the cut.

The width check passes 100 as the full width every time, as its own comment says. A function that ignored the frame width and returned the percentage would satisfy it. I add a loop over full widths of 40, 200 and 480 with none, a quarter, half and all of the time left. For 200 the expected widths are 0, 50, 100 and 200. These fractions are exact on purpose, because nothing here settles whether the width is scaled from the cut percentage or from the milliseconds, and a test should not decide that by accident.

The expert notch has the same kind of hole. Its checks cover both ends, the middle and beyond the end, and a curve through those points would pass as well as a straight line. With 600 seconds, an expert time of 120 leaves four fifths of 85, which is 68, and 480 leaves one fifth, which is 17. Both are whole numbers, so they add no claim about rounding beyond the existing halfway case. A level of 500 with 100 has the same ratio as 600 with 120 and must give 68 too.

Shrinking is a template in the header, so I can follow it exactly: while the size is above 500 and the text is too wide, it drops by 25. With the test's measure, 800 is 480 px wide and 825 is 495 px wide. A limit of 494 must therefore still give 800, and a limit of 479 must go one step further to 775. A start of 525 is 315 px wide, so it stays at a limit of 315 and ends at 500 for 314. I leave out starts such as 510: the loop would take that to 485, although the template's comment says never below 500, and a test should not bless that result.

For the goal check frames, the only expectation of frame 5 is on a goal whose second flag, bHidden, is true. The ordinary open goal, which exists and is not hidden, has no expectation at all. I check types 1 to 3 both open and complete, expecting 5 and 6. I also check that an open goal of type 0 and an all-default goal give 0, since the present zeros are both on complete goals. What a hidden and complete goal gives is not stated anywhere, so I do not pin it.

The visibility table stops at level 5 on track 2 and has one endless row. A rule that compared for equality with level 5 would pass it. Level 6 on track 2 and level 4 on track 5 must show everything, and endless rows on other tracks and levels must still show appeal alone. One of those rows is 2/5, which the career rows also use, so a failure message with only track and level would be ambiguous. I put the mode in front of them.

The hook's expectations follow goals 1 and 2, at 17 and 47, after one line has been drawn. The class comment says that every '#' goes to the next visible goal, and that promise is about order, so it needs several arrangements: no goal hidden, one hidden in the middle or at the end, two hidden, all hidden, and more or fewer marks than visible goals. A small helper feeds the glyphs so that each arrangement is one row of a table. An index of -1 joins the index of 4, because GetCheckX guards both sides.

The helper keeps the two passes, shadow and then face one pixel further right, with marks 30 px apart. The hook stores the last pen position and probably recognises the second pass by the pen jumping back. A line with a single mark would not jump back behind it, so I keep at least two marks per pass and claim nothing about a lone one. From the known 17 for a mark at 10 px, the following marks land on 47, 77 and 107. After Reset, a shorter line starting at 50 px must give 57 and 87, and the third goal must be off screen and not keep its earlier 77.

In the saved record test, the comment says that three bytes are too few whatever they hold, but the bytes passed are the record with mode 7. Suppose Load ignored the length: it would read 7, refuse the mode and still satisfy the check. With the first three bytes of the saved endless record, such a Load would return true and the new expectation would fail. I run lengths 0 to 3 over that good record, keep the existing check, and then load the whole record to show that refusals do not spoil the bar for later.

Two smaller points belong there. The test expects a refused mode to leave the bar unbuilt, but it never confirms that the load before had built it, so the later expectation could hold for the wrong reason. The pointer check also uses a buffer that ends with the record, which cannot distinguish moving by four bytes from jumping to the end. Two records back to back, each loaded by its own bar, do distinguish them. I stay with endless mode, because Start is already exercised with it here without an engine, and whether career mode builds equally well in that setting would still have to be checked.

The opening comment of the file counts two tests that carry state between calls. That count becomes wrong, so I describe them as the tests of the hook and of the bar instead. Otherwise the existing expectations keep their values, and the new ones rest on the header's comments, its inline code or results already stated in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the top bar's rules mostly as plain functions over tables of cases: what shows on a
- * level, which frame or width a number gives, label colours and text sizes. Two tests carry state
- * from call to call: the goal hook, fed glyphs by hand in drawing order, and the bar itself, which
- * goes through a four-byte record and back. No window or engine is started.
+ * level, which frame or width a number gives, label colours and text sizes. Only the tests of the
+ * goal hook, fed glyphs by hand in drawing order, and of the bar itself, which goes through a
+ * four-byte record and back, carry state from call to call. No window or engine is started.
  */
 #include "ui/topbar/topbar.h"
 
@@ -22,12 +22,15 @@
       {CTopBar::kCareer, 2, 2, false, false, false}, {CTopBar::kCareer, 2, 3, false, false, false},
       {CTopBar::kCareer, 2, 4, true, true, false},   {CTopBar::kCareer, 2, 5, true, true, true},
       {CTopBar::kCareer, 5, 1, true, true, true},    {CTopBar::kEndless, 2, 1, false, false, true},
+      // Once begun an element stays, and endless mode is the same on other tracks and levels.
+      {CTopBar::kCareer, 2, 6, true, true, true},    {CTopBar::kCareer, 5, 4, true, true, true},
+      {CTopBar::kEndless, 2, 5, false, false, true}, {CTopBar::kEndless, 5, 1, false, false, true},
   };
   for (const auto& c : cases) {
     const TopBarShows s = TopBarVisibility(c.nMode, c.nTrack, c.nLevel);
-    EXPECT_EQ(s.bMeter, c.bMeter) << c.nTrack << "/" << c.nLevel;
-    EXPECT_EQ(s.bEarnings, c.bEarnings) << c.nTrack << "/" << c.nLevel;
-    EXPECT_EQ(s.bAppeal, c.bAppeal) << c.nTrack << "/" << c.nLevel;
+    EXPECT_EQ(s.bMeter, c.bMeter) << c.nMode << ":" << c.nTrack << "/" << c.nLevel;
+    EXPECT_EQ(s.bEarnings, c.bEarnings) << c.nMode << ":" << c.nTrack << "/" << c.nLevel;
+    EXPECT_EQ(s.bAppeal, c.bAppeal) << c.nMode << ":" << c.nTrack << "/" << c.nLevel;
   }
 }
 
@@ -44,18 +47,25 @@
 }
 
 TEST(TopBar, DeadlineBarByTimeLeft) {
-  // The percentage is cut, not rounded: 25000000 of 25200000 ms is 99. That time multiplied by 100
-  // exceeds a signed 32-bit value, and in the last case the level's 40000000000 ms exceed even an
-  // unsigned one.
+  // The percentage is cut, not rounded: 99999 of 1000000 ms is 9, so the bar is still critical.
+  // 25000000 ms multiplied by 100 exceed a signed 32-bit value, and in the last case the level's
+  // 40000000000 ms exceed even an unsigned one.
   const struct {
     uint32_t nLeftMs;
     int nLevelSecs, nPercent, nFrame, nWidth;
   } cases[] = {
       {90000, 1000, 9, 5, 9},
+      {99999, 1000, 9, 5, 9},
+      {100000, 1000, 10, 4, 10},
       {240000, 1000, 24, 4, 24},
+      {249999, 1000, 24, 4, 24},
       {250000, 1000, 25, 2, 25},
+      {1000000, 1000, 100, 2, 100},
       {0, 1000, 0, 0, 0},
       {300000, 0, 50, 2, 50},  // no level time: ten minutes
+      {59999, 0, 9, 5, 9},
+      {149999, 0, 24, 4, 24},
+      {150000, 0, 25, 2, 25},
       // Seven hours: the percentage must not overflow.
       {25000000, 25200, 99, 2, 99},
       {4000000000u, 40000000, 10, 4, 10},
@@ -66,12 +76,24 @@
     // With a full width of 100 the bar's width equals the percentage.
     EXPECT_EQ(TopBarDeadlineBarWidth(c.nLeftMs, c.nLevelSecs, 100), c.nWidth) << c.nLeftMs;
   }
+  // Other full widths are scaled; the shares are exact, so no rounding is involved.
+  const int anFullWidths[] = {40, 200, 480};
+  for (const int nFull : anFullWidths) {
+    EXPECT_EQ(TopBarDeadlineBarWidth(0, 1000, nFull), 0) << nFull;
+    EXPECT_EQ(TopBarDeadlineBarWidth(250000, 1000, nFull), nFull / 4) << nFull;
+    EXPECT_EQ(TopBarDeadlineBarWidth(500000, 1000, nFull), nFull / 2) << nFull;
+    EXPECT_EQ(TopBarDeadlineBarWidth(1000000, 1000, nFull), nFull) << nFull;
+  }
 }
 
 TEST(TopBar, ExpertNotch) {
   // The offset falls from 85 to 0 as the second value nears the first. Halfway is 42.5, rounded to
   // 43, and beyond the end it stays 0.
   EXPECT_EQ(TopBarNotchOffset(600, 300), 43);
+  // It falls evenly, and only the ratio of the two values counts.
+  EXPECT_EQ(TopBarNotchOffset(600, 120), 68);
+  EXPECT_EQ(TopBarNotchOffset(600, 480), 17);
+  EXPECT_EQ(TopBarNotchOffset(500, 100), 68);
   EXPECT_EQ(TopBarNotchOffset(600, 0), 85);
   EXPECT_EQ(TopBarNotchOffset(600, 600), 0);
   EXPECT_EQ(TopBarNotchOffset(600, 900), 0);
@@ -105,6 +127,13 @@
   EXPECT_EQ(TopBarShrinkToFit(1000, 480, measure), 800);
   EXPECT_EQ(TopBarShrinkToFit(1000, 100, measure), 500);
   EXPECT_EQ(TopBarShrinkToFit(400, 100, measure), 400);
+  // Sizes go down in steps of 25: 825 is 495 px wide and 800 is 480 px, so a limit of 494 still
+  // gives 800 and one of 479 takes a further step.
+  EXPECT_EQ(TopBarShrinkToFit(1000, 494, measure), 800);
+  EXPECT_EQ(TopBarShrinkToFit(1000, 479, measure), 775);
+  // The last step, from 525 (315 px) to 500, is taken only when it is needed.
+  EXPECT_EQ(TopBarShrinkToFit(525, 315, measure), 525);
+  EXPECT_EQ(TopBarShrinkToFit(525, 314, measure), 500);
 }
 
 TEST(TopBar, GoalCheckFrames) {
@@ -114,6 +143,14 @@
   // frame 6 into 0.
   EXPECT_EQ(TopBarGoalCheckFrame({true, false, 0, true}), 0);
   EXPECT_EQ(TopBarGoalCheckFrame({false, false, 3, true}), 0);
+  // Goals that are not hidden: the box is open or ticked for each of these types.
+  for (int nType = 1; nType <= 3; ++nType) {
+    EXPECT_EQ(TopBarGoalCheckFrame({true, false, nType, false}), 5) << nType;
+    EXPECT_EQ(TopBarGoalCheckFrame({true, false, nType, true}), 6) << nType;
+  }
+  // Without a type, or without a goal at all, there is no open box either.
+  EXPECT_EQ(TopBarGoalCheckFrame({true, false, 0, false}), 0);
+  EXPECT_EQ(TopBarGoalCheckFrame({}), 0);
 }
 
 TEST(TopBar, GoalLineHookSkipsHiddenGoalsAndHidesItsMarks) {
@@ -147,10 +184,66 @@
   for (long x = 3000; x < 4000; x += 100) hook.OnDrawGlyph('#', 3, x, y);
   EXPECT_EQ(hook.GetCheckX(1), 17);
   EXPECT_EQ(hook.GetCheckX(2), 47);
-  // An index past the four goals gives the off-screen value too.
+  // An index on either side of the four goals gives the off-screen value too.
   EXPECT_EQ(hook.GetCheckX(4), CTopBarGoalHook::kOffScreen);
+  EXPECT_EQ(hook.GetCheckX(-1), CTopBarGoalHook::kOffScreen);
   hook.Reset();
   EXPECT_EQ(hook.GetCheckX(1), CTopBarGoalHook::kOffScreen);
+}
+
+// Feeds the hook a goal line of marks 30 px apart, each followed by a letter: the shadow pass, then
+// the face one pixel further right.
+void FeedGoalLine(CTopBarGoalHook& hook, int nMarks, int nFirstPx) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < nMarks; ++i) {
+      const long nPen = 64L * (nFirstPx + 30 * i + pass);
+      long x = nPen, y = 0;
+      hook.OnDrawGlyph('#', 3, x, y);
+      hook.m_bSkipNextDraw = false;
+      x = nPen + 60;
+      hook.OnDrawGlyph('a', 68, x, y);
+    }
+  }
+}
+
+TEST(TopBar, GoalLineMarksGoToTheVisibleGoalsInOrder) {
+  constexpr int kOff = CTopBarGoalHook::kOffScreen;
+  const struct {
+    bool abHidden[4];
+    int nMarks;
+    int anX[4];
+  } cases[] = {
+      {{false, false, false, false}, 4, {17, 47, 77, 107}},
+      {{false, false, false, false}, 2, {17, 47, kOff, kOff}},  // fewer marks than goals
+      {{false, true, false, false}, 3, {17, kOff, 47, 77}},
+      {{false, true, true, false}, 2, {17, kOff, kOff, 47}},
+      {{false, false, false, true}, 4, {17, 47, 77, kOff}},  // the last mark has no goal
+      {{true, true, true, true}, 2, {kOff, kOff, kOff, kOff}},
+  };
+  for (const auto& c : cases) {
+    TopBarGoal goals[4];
+    for (int i = 0; i < 4; ++i) goals[i] = {true, c.abHidden[i], 1 + i % 3, false};
+    CTopBarGoalHook hook(goals);
+    hook.m_nOpacity = 255;
+    FeedGoalLine(hook, c.nMarks, 10);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hook.GetCheckX(i), c.anX[i]) << "case " << (&c - cases) << ", goal " << i;
+    }
+  }
+}
+
+TEST(TopBar, GoalLineAfterResetKeepsNothingOfTheOneBefore) {
+  const TopBarGoal goals[4] = {{true, false, 1, false}, {true, false, 2, false}, {true, false, 3, false}, {}};
+  CTopBarGoalHook hook(goals);
+  hook.m_nOpacity = 255;
+  FeedGoalLine(hook, 3, 10);
+  EXPECT_EQ(hook.GetCheckX(2), 77);
+  hook.Reset();
+  // The shorter line starts at the first goal again and leaves the third one off screen.
+  FeedGoalLine(hook, 2, 50);
+  EXPECT_EQ(hook.GetCheckX(0), 57);
+  EXPECT_EQ(hook.GetCheckX(1), 87);
+  EXPECT_EQ(hook.GetCheckX(2), CTopBarGoalHook::kOffScreen);
 }
 
 TEST(TopBar, SavedModeRebuildsTheBar) {
@@ -166,6 +259,7 @@
   EXPECT_EQ(p, rec + 4);
   EXPECT_EQ(loaded.GetMode(), CTopBar::kEndless);
   EXPECT_TRUE(loaded.NeedsRedraw());
+  EXPECT_TRUE(loaded.IsBuilt());
 
   const uint8_t bad[4] = {7, 0, 0, 0};
   p = bad;
@@ -175,6 +269,31 @@
   p = bad;
   // Three bytes are too few for the record, whatever they hold.
   EXPECT_FALSE(loaded.Load(p, bad + 3));
+  // The good record cut short is refused for its length alone, as its mode is known.
+  for (int nBytes = 0; nBytes < 4; ++nBytes) {
+    p = rec;
+    EXPECT_FALSE(loaded.Load(p, rec + nBytes)) << nBytes;
+  }
+  // The refusals do not keep the whole record from building the bar again.
+  p = rec;
+  EXPECT_TRUE(loaded.Load(p, rec + 4));
+  EXPECT_TRUE(loaded.IsBuilt());
+  EXPECT_EQ(loaded.GetMode(), CTopBar::kEndless);
+}
+
+TEST(TopBar, LoadReadsOneRecordAndLeavesTheNext) {
+  CTopBar bar;
+  bar.Start(CTopBar::kEndless);
+  uint8_t data[8] = {};
+  bar.Save(data);
+  bar.Save(data + 4);
+  const uint8_t* p = data;
+  CTopBar first, second;
+  EXPECT_TRUE(first.Load(p, data + 8));
+  EXPECT_EQ(p, data + 4);
+  EXPECT_TRUE(second.Load(p, data + 8));
+  EXPECT_EQ(p, data + 8);
+  EXPECT_EQ(second.GetMode(), CTopBar::kEndless);
 }
 
 }  // namespace
